The code that turns the stored constant fits into their record repeats itself. Each grade's count passes through a bare counter array that needs a cast from the grade on every access and a comment to explain its order. The table's size is also written as a literal in the percentage rule, although a named constant exists, and names sit in padded 128-byte buffers that the record only points into. Simplify this so that grading a row and counting a grade are each stated once and the size comes from its one definition. Every computed value, text and verdict must stay the same.

compute_constant_fits does three jobs in one loop: it grades a stored fit, works out the relative error from the two stored values, and keeps a tally for each grade. The tally lives in a std::array<int, 5> whose positions stand for the values of ConstantGrade. Since ConstantGrade is a scoped enum, it needs a static_cast<std::size_t> at the increment and again in each of the five assignments to perfect, excellent, good, acceptable and poor. A comment has to spell out which position means which grade.

The counter array is the cause of most of that noise. It holds nothing that the record lacks, because each GradedConstant in fits.rows already carries its grade. Once the rows are filled, the number of rows with a given grade can be read from them directly. The size 5, the order comment and the casts then have no reason to exist in this function.

So I split the work into two file-local functions. graded_constant takes one ConstantFit and returns the complete GradedConstant, including rel_error_from_values and the grade. grade_count takes the graded rows and one ConstantGrade, counts the matching rows with std::count_if, and returns the count with its percentage. compute_constant_fits then fills the rows with std::transform and asks for the five counts by name.

A smaller alternative is to keep the array and wrap the cast in a helper. That shortens the lines, but the parallel bookkeeping remains, along with the need to keep the array's length in step with the enum. The price of my choice is that the rows are read five times instead of being tallied in one pass. With constant_count equal to 15 that is 75 comparisons of an enum, which does not matter next to printing a report.

The present grade_count sits in a second unnamed namespace in front of compute_constant_fits, because it calls percent_of_constants. That placement is not necessary: unification_sections.hpp declares both percent_of_constants and grade_constant, so functions placed right after the stored table can call them before their definitions appear. I put both helpers there, and the second namespace goes away.

percent_of_constants divides by a literal 15.0, while unification_records.hpp defines constant_count as 15 and the table is already declared with it. Dividing by constant_count gives the same double arithmetic, since the left operand is already a double and the int 15 converts to exactly 15.0. The order of operations stays as it is, first times 100.0 and then the division. This matters because the existing tests compare the percentages with EXPECT_EQ and not with a tolerance.

The name field of ConstantFit is a char[128] padded with zero bytes, yet the record takes only a const char* from it. A const char* that refers to the string literal serves the same purpose without the buffer. Lifetime is the point to check here: the record keeps the pointer after compute_constant_fits returns. String literals have static storage duration, so the pointer stays valid exactly as one into the constexpr table does today. The table remains constexpr, and the initialisers of its rows need no change.

Take the row for the atomic mass unit, with values 1.492e-10 and 1.493e-10 and a stored error of 0.0006. Today the loop grades it perfect, because 0.0006 lies below the first limit of 0.001, computes about 0.00067 from the values, and increments position 0 of the counters. In the new form graded_constant returns the same grade and the same 0.00067, and the row is counted when grade_count is asked for ConstantGrade::perfect. The proton mass row, with a stored error of 0.00478, is graded excellent in both forms. For the share, a count of 12 gives 1200.0 / 15 = 80.0 either way, which still meets the passing limit of constants_verdict.

A stored error that is not a number takes the last grade, by the rule of grade_index, so it counts as poor before and after. A grade that no row takes yields a count of 0 and 0.0 percent, as the zero-initialised counter does now. One difference concerns future work only: if ConstantGrade gained a sixth value, the present array would be indexed past its end, whereas the new code would simply leave those rows out of the five counts until the record gets a field for them.

Little else has to follow. The file needs the <algorithm> header for std::transform and std::count_if. The rows are still filled in table order, which the printed section and the JSON probably rely on, and pass_rate is still computed from the same three counts. No declaration in the headers changes. Their comments that mention 15.0 also stay true, because constant_count is 15.

The existing rule tests already fix percent_of_constants for several counts and the verdicts at 15, 12, 11, 9, 8 and 0 constants. A test of the whole record would be a useful companion: the five counts should add up to constant_count, each should equal the number of rows carrying that grade, and each percentage should equal percent_of_constants of its count. It should also check that each row's grade matches grade_constant of its rel_error and not of rel_error_from_values, because the two errors differ for some rows and swapping them would be an easy mistake.

@@ -5,6 +5,7 @@
 // grades them as stored and evaluates nothing of the model.
 #include "unification_sections.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +14,7 @@
 namespace {
 
 struct ConstantFit {
-    char name[128];          // zero-terminated, padded with zero bytes
+    const char* name;        // a string literal, so a record may keep the pointer
     double codata_value;     // CODATA reference value
     double dn_fitted_value;  // value of the D_n fit
     double rel_error;        // relative error of the fit as stored, a fraction
@@ -40,6 +41,26 @@
     {"Proton mass", 1.673e-27, 1.681e-27, 0.00478},
 }};
 
+// The record's row for one stored fit: graded by the stored error, with the
+// error that follows from the two values beside it.
+GradedConstant graded_constant(const ConstantFit& fit)
+{
+    const double from_values =
+        std::fabs(fit.dn_fitted_value - fit.codata_value) / fit.codata_value;
+    return {fit.name,      fit.codata_value, fit.dn_fitted_value,
+            fit.rel_error, from_values,      grade_constant(fit.rel_error)};
+}
+
+// How many of the rows took the grade, and their share of the table.
+GradeCount grade_count(const std::array<GradedConstant, constant_count>& rows,
+                       ConstantGrade grade)
+{
+    const int count = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [grade](const GradedConstant& row) { return row.grade == grade; }));
+    return {count, percent_of_constants(count)};
+}
+
 }  // namespace
 
 ConstantGrade grade_constant(double rel_error)
@@ -52,7 +73,10 @@
     return constant_grades[static_cast<std::size_t>(grade)].text;
 }
 
-double percent_of_constants(int count) { return static_cast<double>(count) * 100.0 / 15.0; }
+double percent_of_constants(int count)
+{
+    return static_cast<double>(count) * 100.0 / constant_count;
+}
 
 ConstantsVerdict constants_verdict(double pass_rate)
 {
@@ -65,32 +89,16 @@
     return ConstantsVerdict::failed;
 }
 
-namespace {
-
-GradeCount grade_count(int count) { return {count, percent_of_constants(count)}; }
-
-}  // namespace
-
 ConstantFits compute_constant_fits()
 {
     ConstantFits fits{};
-    // Counters indexed by ConstantGrade: perfect, excellent, good,
-    // acceptable, poor.
-    std::array<int, 5> counts{};
-    for (std::size_t i = 0; i < constant_fits.size(); ++i) {
-        const ConstantFit& fit = constant_fits[i];
-        const ConstantGrade grade = grade_constant(fit.rel_error);
-        const double from_values =
-            std::fabs(fit.dn_fitted_value - fit.codata_value) / fit.codata_value;
-        fits.rows[i] = {fit.name,      fit.codata_value, fit.dn_fitted_value,
-                        fit.rel_error, from_values,      grade};
-        ++counts[static_cast<std::size_t>(grade)];
-    }
-    fits.perfect = grade_count(counts[static_cast<std::size_t>(ConstantGrade::perfect)]);
-    fits.excellent = grade_count(counts[static_cast<std::size_t>(ConstantGrade::excellent)]);
-    fits.good = grade_count(counts[static_cast<std::size_t>(ConstantGrade::good)]);
-    fits.acceptable = grade_count(counts[static_cast<std::size_t>(ConstantGrade::acceptable)]);
-    fits.poor = grade_count(counts[static_cast<std::size_t>(ConstantGrade::poor)]);
+    std::transform(constant_fits.begin(), constant_fits.end(), fits.rows.begin(),
+                   graded_constant);
+    fits.perfect = grade_count(fits.rows, ConstantGrade::perfect);
+    fits.excellent = grade_count(fits.rows, ConstantGrade::excellent);
+    fits.good = grade_count(fits.rows, ConstantGrade::good);
+    fits.acceptable = grade_count(fits.rows, ConstantGrade::acceptable);
+    fits.poor = grade_count(fits.rows, ConstantGrade::poor);
     // Share of constants within 5 %.
     fits.pass_rate =
         percent_of_constants(fits.perfect.count + fits.excellent.count + fits.good.count);
